vantrex-rasterinfo reads every line of a CUPS raster as the filter does, and its own description calls that reading the floor for the filter's time. Yet it reports no time at all, so anyone who wants the figure has to time the whole process, with its start-up, page headers and printing included.

Please add a `--time` option, given before the optional file. It should report how many bytes of lines were read, how long that took and the rate, for each page whose lines are read and for the whole listing. Without the option, the listing and exit status must stay as they are.

The opening comment says that reading alone is the floor that the filter's own time is measured against, but nothing in the tool measures it. `ReadLines` pulls each line through `cupsRasterReadPixels` and returns only whether the page was whole. `ListPages` then prints a page count. A maintainer who wants the floor has to time the process from outside, which gives one figure for everything the process does and cannot show which page was slow.

The figure that matters is the time spent in the line loop, so the clock belongs inside `ReadLines`, next to the calls it measures. Timing the call from `ListPages` would be a smaller change, but it would also count the allocation of the line buffer and, on a short page, the `printf` that reports the early end. Output to a slow terminal would then be counted as reading. I start the clock after the buffer exists and stop it before anything is printed.

That requires a small change to the loop. Today the early-end message and the `return false` sit inside the `for`, so stopping the clock there would need a second stop on the normal path. If the loop only counts lines until a read falls short or `cupsHeight` is reached, there is one place to stop the clock, and the count `y` decides afterwards whether the page ended early. The message keeps its text and its numbers, because `y` is still the number of complete lines read before the failure.

The same count gives the byte total without any bookkeeping inside the loop: complete lines times `cupsBytesPerLine`, calculated in 64 bits so that a large page or a long job does not wrap. These are the bytes of lines that libcups handed back, not the size of the input. The header declares a `bytesIn` member for the input side, but a compressed raster can be much smaller than its lines, and the filter works on the lines. A rate over line bytes is therefore the more useful comparison.

Take a page of 2480 x 3508 pixels with 7440 bytes per line. At present, a whole page produces its listing line, and the run ends with `1 page(s)`. With `--time`, a further line for page 1 reports 26099520 bytes, and a total line after the page count repeats that figure because there is only one page. If the lines took 0.050 s, the rate printed would be 522.0 MB/s, with a megabyte taken as a million bytes.

If the same page stops after 100 lines, the present code prints `page 1 ends early: 100 of 3508 lines` and the status is 1. The new code prints that same message and gives the same status. With `--time`, it then reports 744000 bytes for the page, since only complete lines count. I think a time for a broken page is still worth printing: it describes the reading that happened, and the message just above it makes clear that the page is incomplete. A page refused by `PageSizeFault` leaves the loop before any line is read, so it gets no time line and adds nothing to the total.

I use `steady_clock` because a wall clock can be adjusted during a run. It still measures elapsed time, not processor time, so when the raster arrives on standard input from a pipe, any wait for the writer during the lines is included. A regular file is the better input for a floor. Page headers stay outside the measurement: the wait for the next page to arrive would probably fall in `NextHeader`, and counting it would blur the per-page figures. The comment at the top should say that headers and printing are excluded, so that nobody takes the total for the time of the whole run.

The rate needs one guard. A listing with no page read has a total of zero time, and a tiny page could finish within a single tick of the clock. In both cases I leave the rate out, because dividing would print infinity or a NaN. The bytes and the seconds are still printed. The rate is calculated from the unrounded duration, so it may differ slightly from what the printed three decimals would give.

For the arguments, the simplest approach is to recognise `--time` in first position and then step past it, so that the existing checks see the same layout as before: at most one more argument, `--version` or a file, and standard input when there is none. Two files after `--time` still produce the usage text, which now mentions the option. One effect is visible to callers: a file actually named `--time` now has to be given as `./--time`. I accept that, since `--version` already behaves the same way.

A test should pin down the parts that do not depend on the machine. Without the option, the output for a whole raster and for a truncated one must match today's exactly. With it, the byte counts for each page and for the total can be checked exactly, while the seconds should be matched only by their form and the rate treated as optional. A truncated page should still give status 1 with `--time`, and a raster of two pages should show a total equal to the sum of their bytes.

@@ -6,12 +6,16 @@
 // and ends the listing, before libcups sizes a buffer or reads a line for
 // it. Reading alone is also the floor that the filter's own time is
 // measured against.
-//   vantrex-rasterinfo [file]     (standard input without a file)
+//   vantrex-rasterinfo [--time] [file]     (standard input without a file)
 //   vantrex-rasterinfo --version
+// --time adds how long reading the lines of each page took, and of all the
+// pages together; page headers and printing are not in these times.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,23 +34,49 @@
   return n;
 }
 
-// Reads every line of the page; false when the page ends early.
-bool ReadLines(cups_raster_t *ras, const cups_page_header2_t &h, int page) {
+using Clock = std::chrono::steady_clock;
+
+// What reading lines took: the time that passed in the reads and the bytes
+// of the complete lines they returned.
+struct tagREADTIME {
+  Clock::duration spent{};
+  uint64_t lineBytes = 0;
+};
+
+// Prints what the reading took, with the rate unless no time was seen to pass.
+void PrintReadTime(const std::string &what, const tagREADTIME &took) {
+  const double seconds = std::chrono::duration<double>(took.spent).count();
+  printf("%s: %llu bytes of lines read in %.3f s", what.c_str(),
+         static_cast<unsigned long long>(took.lineBytes), seconds);
+  if (seconds > 0) printf(", %.1f MB/s", static_cast<double>(took.lineBytes) / 1e6 / seconds);
+  printf("\n");
+}
+
+// Reads every line of the page; false when the page ends early. What the
+// reads took, and nothing else, goes into `took`.
+bool ReadLines(cups_raster_t *ras, const cups_page_header2_t &h, int page, tagREADTIME &took) {
   std::vector<unsigned char> line(h.cupsBytesPerLine);
-  for (unsigned y = 0; y < h.cupsHeight; ++y) {
-    if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) {
-      printf("page %d ends early: %u of %u lines\n", page, y, h.cupsHeight);
-      return false;
-    }
+  unsigned y = 0;
+  const Clock::time_point start = Clock::now();
+  while (y < h.cupsHeight &&
+         cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine)
+    ++y;
+  took.spent = Clock::now() - start;
+  took.lineBytes = static_cast<uint64_t>(y) * h.cupsBytesPerLine;
+  if (y < h.cupsHeight) {
+    printf("page %d ends early: %u of %u lines\n", page, y, h.cupsHeight);
+    return false;
   }
   return true;
 }
 
 // Lists the pages; the exit status. A page whose header claims more than
-// the printer can take is named, not counted, and ends the listing.
-int ListPages(tagRASTERIN &raster) {
+// the printer can take is named, not counted, and ends the listing. `timed`
+// adds what reading the lines took, by page and in total.
+int ListPages(tagRASTERIN &raster, bool timed) {
   cups_page_header2_t h;
   std::string error;
+  tagREADTIME total;
   int pages = 0;
   bool whole = true;
   while (whole && NextHeader(raster, h, pages + 1, error)) {
@@ -57,18 +87,30 @@
       error = "page " + std::to_string(pages + 1) + ": " + fault;
       break;
     }
-    whole = ReadLines(raster.ras, h, ++pages);
+    tagREADTIME took;
+    whole = ReadLines(raster.ras, h, ++pages, took);
+    if (timed) PrintReadTime("page " + std::to_string(pages), took);
+    total.spent += took.spent;
+    total.lineBytes += took.lineBytes;
   }
   if (!error.empty()) printf("%s\n", error.c_str());
   printf("%d page(s)\n", pages);
+  if (timed) PrintReadTime("total", total);
   return whole && error.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
+  const bool timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+  if (timed) {  // the rest is read as it is without the option
+    --argc;
+    ++argv;
+  }
   if (argc > 2) {
-    fprintf(stderr, "usage: vantrex-rasterinfo [file]\n       vantrex-rasterinfo --version\n");
+    fprintf(stderr,
+            "usage: vantrex-rasterinfo [--time] [file]\n"
+            "       vantrex-rasterinfo --version\n");
     return 2;
   }
   if (argc == 2 && strcmp(argv[1], "--version") == 0) {
@@ -85,7 +127,7 @@
     tagRASTERIN raster;
     std::string error;
     if (OpenRasterInput(raster, ReadFd, &fd, nullptr, error))
-      status = ListPages(raster);
+      status = ListPages(raster, timed);
     else
       fprintf(stderr, "vantrex-rasterinfo: %s\n",
               error.empty() || error == "the input is not a CUPS raster stream"
